Some callers that wait on a command lane never get an answer. `page_store_snapshot` blocks forever when it is called on the books lane itself, for example from a reply that runs there. If a submitted command throws, its reply is never called, and if reading the store throws, the waiting caller gets nothing. A snapshot requested on the books lane should be answered at once from the store as it stands. A submitted command that throws should answer its page with an error naming the command and the cause. A failed snapshot read should throw to its caller.

Two functions here hand work to a lane for someone who waits. `page_store_snapshot` posts a job to the books lane and blocks on a future until that job sets the promise. `submit` posts a command and calls `reply` with the result of `invoke`. Both work only if the job runs to its end, and the first also needs the caller to be on some other thread. When either condition fails, the caller waits for an answer that never comes.

The self-wait is already admitted in the comment above `page_store_snapshot`, which says that it must not be called from the books lane. That rule is easy to break, because replies passed to `submit` run on the lane's thread. Suppose a command on the books lane finishes and its reply asks for a snapshot. Today the snapshot job goes into the queue behind the job that is still running, and `answer.get()` blocks the only thread that could run it. The books lane then stops for good, and each later snapshot request from another thread blocks as well.

The exception case is quieter. In `submit`, `reply(invoke(name, args))` evaluates `invoke` first, so if `invoke` throws, `reply` is never reached. The snapshot job has the same weakness: if `page_snapshot` throws, `set_value` is not called and the promise stays empty. What happens next depends on how the queue treats an escaping exception. It either ends the process or drops the job, and neither answers the caller. Handlers normally report failure through `Result`, but JSON access and allocation can still throw, so I do not want to depend on every handler being free of exceptions.

For the self-wait I need to know which lane the current thread belongs to. `CommandQueue` does not expose its thread, and I want to leave its interface alone, so I keep a `thread_local` pointer, `current_lane`, that is null by default. `post_to_lane` wraps each job so that the lane's thread sets the pointer before the job runs. Each queue runs its jobs on one thread of its own, so the mark stays correct for that thread's whole life and never has to be restored. Comparing queue addresses rather than `Lane` values also keeps two `Application` objects in one process apart, since the books lane of one is not the books lane of the other.

`ask_lane` builds on that mark. When `current_lane` is the requested queue, it runs the work directly and returns the result. Otherwise it posts the work and waits, as today. I considered detecting the self-wait and returning an error instead, but `page_store_snapshot` returns a plain `Json`, and the caller is already on the thread that is meant to read the store. Reading at once is therefore both possible and more useful. Always reading directly on the calling thread would be simpler still, but then a page that reloads right after writing could miss writes that are still queued, and the trip through the lane exists to prevent that.

The direct answer has one limit that belongs in the comment. A reply on the books lane sees the writes of jobs that have finished, including its own command, but not those queued behind it. It could not wait for those without deadlocking again. For a caller on any other thread the order is unchanged, because the job still goes in behind everything that was queued before.

For exceptions in the snapshot I use `std::packaged_task` rather than a bare promise, because it stores whatever the work throws and `get` rethrows it in the waiting thread. The direct branch lets the exception propagate naturally, so both branches behave the same for the caller. The task is held in a `std::shared_ptr`, since `std::function` requires a copyable callable and a packaged task can only be moved. Shared ownership also means that the job keeps the task alive while it finishes, even if the waiting caller has already woken and returned. The present promise lives on the caller's stack and gives no such margin.

For submitted commands the natural channel is the reply itself, because it already carries a `Result<Json>`. `invoke_or_error` calls `invoke` and turns a `std::exception` into an error made of the command's name and the exception's text. Suppose `wallet_load` throws a `std::runtime_error` with the text "disk gone". Today its reply is never called; afterwards it receives the error "wallet_load failed: disk gone". Something thrown that is not a `std::exception` has no text to pass on, so the answer is just "wallet_load failed".

I keep this conversion out of `invoke`. A direct caller of `invoke` is on its own thread and can handle an exception there, and changing that would alter results for code that does not use lanes at all. A short comment above `invoke` records the difference, since `submit` otherwise promises to run that same `invoke`.

I also keep the `try` block around the command alone and leave the reply outside it. If the reply were inside and threw, the handler would call it a second time with an error, and a page could see two answers to one request. The timing in `submit` still starts before the command and still includes the reply. A long command that throws now also reaches the check that frees memory, which is reasonable because it may have allocated just as much.

Deadlocks between different lanes deserve a thought too. Among the functions I touch, only `page_store_snapshot` waits on a lane, and it always waits on the books lane. A reply on another lane can wait for the books lane, while a job on the books lane that asks for a snapshot no longer waits at all, so this function cannot form a cycle. Calling it from inside a command body on the books lane is a different matter: whether `Books` holds one of its locks at that moment still has to be checked, so the comment speaks only of replies.

A test should submit a command on the books lane whose reply calls `page_store_snapshot`, and wait for the outcome with a time limit, so that a regression fails instead of hanging. A second should submit a command that throws, probably through a shell service made to throw, and check that the reply arrives once with the command's name and the exception's text. It should then submit another command to the same lane and expect a normal answer, which shows that the lane survived. The existing order, in which a snapshot requested from another thread includes a write submitted just before it, is worth pinning down as well.

@@ -1,14 +1,20 @@
 /*
  * Builds the host's parts, registers their commands in one router and runs the pages' commands
  * through it. A command comes in either through invoke, which dispatches it on the calling thread,
- * or through submit, which posts that same invoke to the lane the router gives for its name. The
+ * or through submit, which posts that same invoke to the lane the router gives for its name. Who
+ * waits for a lane is answered, also when the work throws or when the caller is on that lane. The
  * node runtime, the page store and the engine lease are shared between the command handlers and
  * the queries here, which tell whether the node should run and whether a page reports for it.
  */
 #include "app/application.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "books/books_commands.h"
@@ -26,6 +32,50 @@
 #include "wallet/wallet_commands.h"
 
 namespace veltrane {
+
+namespace {
+
+// The lane whose jobs this thread runs; null on a thread that belongs to no lane. A lane has one
+// thread of its own for its whole life, so the mark is never taken back.
+thread_local const CommandQueue* current_lane = nullptr;
+
+// Posts a job to a lane and marks the lane's thread before the job runs. The jobs of this file all
+// go through here: ask_lane relies on the mark.
+void post_to_lane(CommandQueue& lane, std::function<void()> job) {
+  lane.post([on = &lane, job = std::move(job)] {
+    current_lane = on;
+    job();
+  });
+}
+
+// Runs work on a lane, behind what was queued there before, and waits for its result. On the
+// lane's own thread the work runs at once, as a wait there would never end. What the work throws
+// is thrown to the caller in both cases.
+template <class Work>
+std::invoke_result_t<Work&> ask_lane(CommandQueue& lane, Work work) {
+  using Answer = std::invoke_result_t<Work&>;
+  if (current_lane == &lane) return work();
+  // Shared, because a std::function must be copyable, and so that the job still owns the task if
+  // the caller wakes and returns before the job has ended.
+  auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(work));
+  auto answer = task->get_future();
+  post_to_lane(lane, [task] { (*task)(); });
+  return answer.get();
+}
+
+// A command's answer for a caller on another thread, which no exception could reach: one that
+// leaves the command becomes the command's error.
+Result<Json> invoke_or_error(Application& app, const std::string& name, const Json& args) {
+  try {
+    return app.invoke(name, args);
+  } catch (const std::exception& failure) {
+    return error(name + " failed: " + failure.what());
+  } catch (...) {
+    return error(name + " failed");
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Application>> Application::create(ShellServices shell, ApplicationOptions options) {
   auto state = AppState::create_with_fresh_node_key();
@@ -61,17 +111,17 @@
 
 void Application::apply_configuration(const Configuration& config) { updater_.configure(config.updater); }
 
+// What a command throws is left to the caller, who is on this same thread; submit makes an error
+// of it instead.
 Result<Json> Application::invoke(std::string_view name, const Json& args) {
   return dispatch_page_command(router_, name, args);
 }
 
-// Blocks until the books lane has worked through what was queued before. It must not be called
-// from that lane, which would then wait for itself.
+// Blocks until the books lane has worked through what was queued before. A reply running on that
+// lane is answered at once instead: it sees the writes already finished, its own command's among
+// them, but none that are queued behind it.
 Json Application::page_store_snapshot() {
-  std::promise<Json> snapshot;
-  auto answer = snapshot.get_future();
-  lanes_[static_cast<std::size_t>(Lane::books)].post([&] { snapshot.set_value(books_->page_snapshot()); });
-  return answer.get();
+  return ask_lane(lanes_[static_cast<std::size_t>(Lane::books)], [this] { return books_->page_snapshot(); });
 }
 
 // A failed read counts as not wanted. The flag has to be the string "true"; a JSON boolean true
@@ -94,10 +144,11 @@
   // The lane is looked up before name is moved into the closure below. Commands on one lane keep
   // their order, while those on different lanes can overlap.
   CommandQueue& lane = lanes_[static_cast<std::size_t>(router_.lane_of(name))];
-  lane.post([this, name = std::move(name), args = std::move(args), reply = std::move(reply)] {
+  post_to_lane(lane, [this, name = std::move(name), args = std::move(args), reply = std::move(reply)] {
     // The measured time includes the reply: 120 ms in all releases memory, 40 ms does not.
     const auto started = std::chrono::steady_clock::now();
-    reply(invoke(name, args));
+    // Only the command is guarded: a reply that throws must not be called a second time.
+    reply(invoke_or_error(*this, name, args));
     // A long command (an index, a download) leaves much freed memory behind.
     if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(100)) release_free_memory();
   });
